The unit view tests leave gaps around moving a unit to another radio network. Network types 5, 7 and 8 are never tried, and nobody looks at whether the value function reports that a country row gave the radio type. The question is checked for one mix of mappings only, and after Cancel only the network ID is compared.

Please cover those types and the reported result, a moved unit read by two other units, and mappings only between units that stay. Cancel should also be shown to keep the radio address, product, radio type, locale and mesh reads.

Two parts of this file deal with a unit changing its radio network. The first checks which product, radio type and locale values a network type and a locale produce. The second drives the real main window, chooses another network for a unit and compares the warning that comes up. Both are useful, but each checks less than the behaviour it stands for.

The table of cases for AddRadioNetworkTypeValues tries types 0, 1, 2, 3, 4, 6 and 9. The declaration says that types 5 to 7 behave like a type that a country row carries, so 6 is the only one of that range being exercised. An off-by-one error at either end of the range would pass unnoticed. Type 8, the first number above the range, is missing as well.

The function also returns a bool, documented as true when a country row gave the radio type. The loop throws that result away. A caller may well rely on it, so the cases should check it alongside the list.

For type 7 with "US", the present cases say nothing at all. The new case expects "ID_ProductName=D8M" and "IDRadioType=US915", with true returned. For type 8 with "AU" the new case expects an empty list and false, because the three rows set up for the test carry only types 2, 3 and 4.

I do not want an extra column of booleans in the table, because the expected list already holds the answer. When a row gave the radio type, the second entry is "IDRadioType=" followed by a text. When no row did, that entry is either the bare "IDRadioType=" or absent. Reading entry 1 with the bare text as its default therefore gives the expected bool for every case. For type 2 with "XX" the second entry is the bare text, so the expectation is false, and for type 9 the list is empty, so the default also gives false.

The window test has a different problem: setup, action and expectation sit in one long body. It starts the program, adds three units and a second network, adds mappings, opens the unit's page, chooses the network and cancels. Any second scenario would have to copy nearly all of that. This is probably why only one mix of mappings is covered.

The body already falls into clear stages, so I split it there. The part up to finding the three units becomes the fixture's SetUp, and the part that shows the page and answers the question becomes a member function. What remains in a test is the mappings it adds and the text it expects. I define both members outside the class, which keeps the fixture short and the steps in the order in which they happen. The existing assertions move with their steps, so none is lost. A fatal failure in SetUp keeps the test body from running, and the calls to the member function are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test.

An alternative is to extend the single test and choose the network again after the first Cancel. That would depend on what the combo box shows once the choice has been refused, which is a separate matter that I would have to check first. A new project per test costs some time, but each scenario then starts from the same known state.

Cancel deserves more than the network ID. The warning itself says that the radio IP address will be adjusted and that configuration items may be lost, so a refused move has to leave those alone too. A fault that applied the address or the radio type before the answer came back would pass today as long as RadioNetworkID still read "default". I record the radio address and the product, radio type and locale just before the choice, and compare them once the events have run. Because this sits in the shared step, all three scenarios check it.

The existing scenario keeps its exact comparison of the whole warning. Sender reads Moved twice, Moved reads Sender once, and Sender reads Other once. The text has to list Read #1 and Read #2 of Sender and Read #1 of Moved, in that order. I add that after Cancel the Sender still has three mesh reads and Moved still has one, since the warning speaks of lost items. The line format moves into a small helper, so that the scenarios build their lines in one way.

The second scenario has Sender and Other each read the radio of Moved once. Both lines must appear, each with number 1, because numbers count within the reading unit. I check that both are contained and that "(Read #" occurs exactly twice. I leave their order open, because the present checks do not settle how lines of two different readers are sorted, and the test should not claim more than is established.

The third scenario has mappings only between Sender and Other, one in each direction, while Moved is the unit that changes network. The current test does include one such mapping, but only beside others that are listed. Here the question still has to be asked, because changing the network is significant without any mappings, and it must not contain "(Read #" at all. A filter that merely compared networks at the wrong moment could list these two by mistake.

For that third scenario I compare the beginning of the warning with kUnitNetworkChangeQuestion instead of the whole text. Probably the heading about radio mappings is left out when there is nothing to list, but that still has to be checked in the view, and a strict comparison would turn my assumption into a requirement. The beginning of the text and the absence of any mapping line are the parts that matter to the user.

Two comments have to follow the change. The one above the cases must mention types 5 to 7 and type 8, since it says which types add nothing. The opening comment of the file should say that the tests also cover what a cancelled move leaves as it was. Nothing outside the tests needs to change, because every expectation rests on documented behaviour or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // What the unit views compute on their own: a radio network's product and radio type, and the cookies of
-// the posted actions; the question before a unit moves to another radio network.
+// the posted actions; the question before a unit moves to another radio network, and what a cancelled
+// move leaves as it was.
 #include "definitions/QueryNetworkFunctions.h"
 #include "objectmodel/DataBaseCommon.h"
 #include "shell/gui/FrameViewUnitBase.h"
@@ -53,7 +54,8 @@
 TEST_F(RadioNetworkTypeValues, TheCountryTableGivesProductAndRadioType) {
     // The locale picks the row, not the type number: type 4 with "AU" gives AU915, although 4
     // stands in the EU row. An empty locale only leaves the radio type empty, while the unknown
-    // "XX" also clears ID_Locale. Type 1 empties both values, and types 0 and 9 add none.
+    // "XX" also clears ID_Locale. Type 1 empties both values. Types 5 to 7 stand in no row and still
+    // give the values of the locale's row, while types 0, 8 and 9 add none.
     const struct {
         int Type;
         const char* Locale;
@@ -65,15 +67,21 @@
         {4, "AU", {"ID_ProductName=D8M", "IDRadioType=AU915"}},
         {2, "", {"ID_ProductName=D8M", "IDRadioType="}},
         {2, "XX", {"ID_ProductName=D8M", "IDRadioType=", "ID_Locale="}},
+        {5, "AU", {"ID_ProductName=D8M", "IDRadioType=AU915"}},
         {6, "XX", {"ID_ProductName=D8M", "IDRadioType=", "ID_Locale="}},
         {6, "EU", {"ID_ProductName=D8M", "IDRadioType=EU868"}},
+        {7, "US", {"ID_ProductName=D8M", "IDRadioType=US915"}},
+        {8, "AU", {}},
         {9, "AU", {}},
         {0, "AU", {}},
     };
     for (const auto& each : cases) {
         // The function appends to the list, so each case starts with an empty one.
         TFieldValueList values;
-        AddRadioNetworkTypeValues(values, each.Type, QString::fromLatin1(each.Locale));
+        const bool given = AddRadioNetworkTypeValues(values, each.Type, QString::fromLatin1(each.Locale));
+        // True only when a country row gave the radio type, the second value, which then has a text.
+        EXPECT_EQ(given, each.Expected.value(1, "IDRadioType=") != "IDRadioType=")
+            << each.Type << " " << each.Locale;
         EXPECT_EQ(ValueTexts(values), each.Expected) << each.Type << " " << each.Locale;
     }
 }
@@ -106,6 +114,11 @@
 
 class UnitNetworkChange : public testing::Test {
 protected:
+    // A new project with three mesh units and a second radio network beside the default one.
+    void SetUp() override;
+    // Chooses the second network on the moved unit's page and cancels. The warnings shown go to
+    // Questions, and the unit has to keep its network, radio address and identification.
+    void CancelMoveToSecondNetwork();
     // Mesh reads from one unit to the other's radio.
     static void AddRadioReads(TUnitD8M& from, TUnitD8M& to, int count) {
         // The mapping refers to its target by caption and radio address, not by a pointer to the
@@ -116,7 +129,18 @@
             from.Mappings()->BlockReadMeshList()->AddMapping(nullptr, false, true, radio, 0, 0, 1, 1, i,
                                                              QStringLiteral("R"), 15, 0, 600);
     }
+    // The question's line for a read. The places are the read's number, the reading unit and the unit
+    // whose radio is read.
+    static QString ReadLine(int number, const TUnitD8M& from, const TUnitD8M& to) {
+        return QStringLiteral("'R' (Read #%1) of '%2' to '%3'")
+            .arg(QString::number(number), from.GetUnitName(), to.GetUnitName());
+    }
     TProgramSandbox Sandbox;
+    TForm_Main* Main = nullptr;
+    TUnitD8M* Moved = nullptr;
+    TUnitD8M* Sender = nullptr;
+    TUnitD8M* Other = nullptr;
+    QStringList Questions;
 };
 
 const QString kUnitNetworkChangeQuestion = QStringLiteral(
@@ -126,7 +150,7 @@
 
 } // namespace
 
-TEST_F(UnitNetworkChange, TheQuestionNamesTheRadioMappingsThatKeepTheMovedUnit) {
+void UnitNetworkChange::SetUp() {
     TForm_Main* main = StartWithNewProject(Sandbox, Sandbox.WorkPath(QStringLiteral("moves.cdb")));
     ASSERT_NE(main, nullptr);
     for (int i = 0; i < 3; ++i)
@@ -144,24 +168,27 @@
     RunMainWindowEvents();
     TUnits& units = *main->Navigator()->GetSelectedProject()->Units();
     ASSERT_EQ(units.Count(), 3);
-    TUnitD8M* moved = AsUnitD8M(units.GetUnit(0));
-    TUnitD8M* sender = AsUnitD8M(units.GetUnit(1));
-    TUnitD8M* other = AsUnitD8M(units.GetUnit(2));
-    ASSERT_TRUE(moved && sender && other);
-    // The first two calls make three mappings that start or end at the moved unit. The last one
-    // links two units that stay where they are, so the question must not list it.
-    AddRadioReads(*sender, *moved, 2);
-    AddRadioReads(*moved, *sender, 1);
-    AddRadioReads(*sender, *other, 1);
+    Main = main;
+    Moved = AsUnitD8M(units.GetUnit(0));
+    Sender = AsUnitD8M(units.GetUnit(1));
+    Other = AsUnitD8M(units.GetUnit(2));
+    ASSERT_TRUE(Moved && Sender && Other);
+}
+
+void UnitNetworkChange::CancelMoveToSecondNetwork() {
     RunMainWindowEvents();
 
     auto* frame =
-        ShowNodeFrame<TFrame_ViewUnitD8M>(*main, ProjectChildNode(*main, QStringLiteral("Units"))->child(0));
+        ShowNodeFrame<TFrame_ViewUnitD8M>(*Main, ProjectChildNode(*Main, QStringLiteral("Units"))->child(0));
     ASSERT_NE(frame, nullptr);
     auto* editor = dynamic_cast<TFrame_ViewFieldComboBox*>(frame->NetworkSelectionEditor());
     ASSERT_NE(editor, nullptr);
     // The default network and the one just added.
     ASSERT_EQ(editor->ComboBox->count(), 2);
+    const auto address = Moved->Radio()->GetIPAddress();
+    const QString product = Moved->ProductNameID();
+    const QString radioType = Moved->RadioType();
+    const QString locale = Moved->Locale();
     Sandbox.Ui.Clear();
     // The answer has to be queued before the selection changes, since the question is asked while
     // the events run.
@@ -173,15 +200,50 @@
     // The frame acts on the choice through a posted message, so the question comes up only when
     // the events run.
     RunMainWindowEvents();
-    // The places are the read's number, the reading unit and the unit whose radio is read. Numbers
-    // count within each reading unit, so the moved unit's own read is #1 again.
-    const QString line = QStringLiteral("'R' (Read #%1) of '%2' to '%3'");
+    Questions = Sandbox.Ui.Texts(TMsgDlgType::Warning);
+    EXPECT_EQ(Moved->RadioNetworkID(), "default") << "Cancel keeps the network";
+    EXPECT_EQ(Moved->Radio()->GetIPAddress(), address) << "Cancel keeps the radio address";
+    EXPECT_EQ(Moved->ProductNameID(), product);
+    EXPECT_EQ(Moved->RadioType(), radioType);
+    EXPECT_EQ(Moved->Locale(), locale);
+}
+
+TEST_F(UnitNetworkChange, TheQuestionNamesTheRadioMappingsThatKeepTheMovedUnit) {
+    // The first two calls make three mappings that start or end at the moved unit. The last one
+    // links two units that stay where they are, so the question must not list it.
+    AddRadioReads(*Sender, *Moved, 2);
+    AddRadioReads(*Moved, *Sender, 1);
+    AddRadioReads(*Sender, *Other, 1);
+    ASSERT_NO_FATAL_FAILURE(CancelMoveToSecondNetwork());
+    // Numbers count within each reading unit, so the moved unit's own read is #1 again.
     EXPECT_EQ(
-        Sandbox.Ui.Texts(TMsgDlgType::Warning),
+        Questions,
         QStringList({kUnitNetworkChangeQuestion +
                      "\r\n\r\nThese radio mappings keep their units and go between the two networks:\r\n" +
-                     line.arg("1", sender->GetUnitName(), moved->GetUnitName()) + "\r\n" +
-                     line.arg("2", sender->GetUnitName(), moved->GetUnitName()) + "\r\n" +
-                     line.arg("1", moved->GetUnitName(), sender->GetUnitName())}));
-    EXPECT_EQ(moved->RadioNetworkID(), "default") << "Cancel keeps the network";
-}
+                     ReadLine(1, *Sender, *Moved) + "\r\n" + ReadLine(2, *Sender, *Moved) + "\r\n" +
+                     ReadLine(1, *Moved, *Sender)}));
+    EXPECT_EQ(Sender->Mappings()->BlockReadMeshList()->Count(), 3) << "Cancel keeps the mappings";
+    EXPECT_EQ(Moved->Mappings()->BlockReadMeshList()->Count(), 1);
+}
+
+TEST_F(UnitNetworkChange, TheQuestionNamesBothUnitsThatReadTheMovedRadio) {
+    AddRadioReads(*Sender, *Moved, 1);
+    AddRadioReads(*Other, *Moved, 1);
+    ASSERT_NO_FATAL_FAILURE(CancelMoveToSecondNetwork());
+    ASSERT_EQ(Questions.size(), 1);
+    // The order of the two readers is left open.
+    const QString question = Questions.first();
+    EXPECT_TRUE(question.contains(ReadLine(1, *Sender, *Moved)));
+    EXPECT_TRUE(question.contains(ReadLine(1, *Other, *Moved)));
+    EXPECT_EQ(question.count(QStringLiteral("(Read #")), 2);
+}
+
+TEST_F(UnitNetworkChange, TheQuestionNamesNoMappingBetweenUnitsThatStay) {
+    AddRadioReads(*Sender, *Other, 1);
+    AddRadioReads(*Other, *Sender, 1);
+    ASSERT_NO_FATAL_FAILURE(CancelMoveToSecondNetwork());
+    ASSERT_EQ(Questions.size(), 1) << "the move is asked for without such mappings too";
+    const QString question = Questions.first();
+    EXPECT_TRUE(question.startsWith(kUnitNetworkChangeQuestion));
+    EXPECT_FALSE(question.contains(QStringLiteral("(Read #")));
+}
